The TPngSpeedButton tests leave several of the button's glyph and click rules unchecked. Nothing hands PNG file bytes straight to the button, so a failed load that damages the current glyph would go unnoticed. Nothing checks a button that has its own PNG before an action is linked, a button moved to another action, or OnClick taking precedence over a linked action. The PngOptions check passes even if the default option can never be switched off. Please cover these cases, plus truncated and non-byte PngImage values in form descriptions, without weakening any existing check.

The button can get its glyph in three ways: from a form description, from a PNG object, or from the image of a linked action. Each way has a rule about which image wins and what a failure leaves behind. The present tests follow one path through these rules, and I want the other paths pinned down as well, because a mistake there would show up as a wrong or missing picture rather than as an error.

The clearest gap is in the options check. It reads PngOptions = [pngGrayscaleOnDisabled, pngBlendOnDisabled] and expects both flags. The default is pngBlendOnDisabled, which has the value 1, and pngGrayscaleOnDisabled has the value 2, so the expected result is 3. A setter that replaces the options gives 3, and a setter that merely adds to the default also gives 3. The check therefore cannot tell the two apart.

Reading only pngGrayscaleOnDisabled does tell them apart: replacing gives 2, while adding to the default gives 3. I read this description into a separate TTestPanel instead of calling ReadSalir a second time. ReadSalir puts a button named PngSpeedButton1 on the fixture's panel, and a component refuses a name that another component of the same owner already has.

The corrupt PNG is built inside the form error test today: it takes the Salir glyph's bytes and flips bits in the byte 20 from the end, which lies in the IDAT data. I want the same bytes for a second purpose, so CorruptSalirGlyphBytes now holds that construction together with its explanation. The byte position and the XOR value 0x55 stay as they are, so the existing CRC case keeps its input.

Two further inputs belong in the table of form errors. One is the glyph cut off after 40 bytes. The signature and the IHDR chunk take 33 bytes, so the file breaks off 7 bytes into whatever follows them, and no complete image can result. The other is PngImage = 5, which is a number where bytes are expected. Both property lines are the third line of their descriptions, so both cases expect line 3, and the loop applies its existing message check to them.

A form error says nothing about a button that already shows something, because each case in that table starts from a fresh panel. SetPngImageData promises that a file which does not decode raises the decoder's error and changes nothing. To check the second half of that promise, the button needs a glyph beforehand. I give it the image of a linked action, because then the flag PngImageFromAction can be checked along with the pixels.

For example, the action's first image is a row of two pixels, 255, 0, 0, 255 and 0, 0, 255, 100. After each of the three bad inputs, the button must still hold exactly these eight values, a placeholder glyph of 2 x 1, and a true flag. If the setter cleared the flag or the image before decoding, this would fail at once. The valid Salir bytes then have to give a 16 x 16 placeholder, a false flag, and the same pixels as a button read from the form description.

I use EXPECT_ANY_THROW for the bad bytes, not Raised with a particular type. The form reader turns failures into EFormError, but a direct call hands over the decoder's own error, and its class probably differs between a bad signature, a truncated file and a CRC mismatch. What matters to this test is that the call fails and leaves the button alone, so tying it to exception types would make it brittle without checking more of the button.

The action tests need an image list with two PNGs and an action that points at the first. The existing linked-action test builds this by hand, and three more tests would repeat it. I put it into a small struct, TTwoImageAction, whose owner member frees whatever is left at the end. A structured binding gives the existing test the same names it uses now, so its later steps, including the deletion of the action and the list by hand, stay unchanged. A derived fixture would also work, but it would run the class registration for a second suite, and that seems needless for five objects.

The first new action rule is the order of events. The existing test links the action first and assigns an own PNG afterwards. The reverse order matters just as much, since linking must not overwrite a picture the button already has. With an own pixel of 10, 20, 30, 255, linking an action that shows the red and blue row has to leave that pixel in place and the flag false.

The same test then empties the glyph and moves the action to index 1. An empty button has no PNG of its own any more, so it takes the green pixel 0, 255, 0, 255 and sets the flag. I deliberately check nothing between these two steps, because it is open whether the button should already take the action's image at the moment it is emptied. The test should not settle that question by accident.

The second rule concerns relinking. A button that moves from one action to another has to show the new action's image, ignore later changes of the old action, and run only the new one on a click. I change the old action to index 1 and back to 0, because index 1 alone shows the same green image as the new action and would hide a leftover link. Deleting the old action afterwards must not clear the button's current link either.

The third rule is about clicks. The mouse test ends after proving that OnClick fires while the button is enabled. I continue from its count of 2: with an action linked and OnClick still assigned, one more click must give 3 and run the action zero times. After OnClick is cleared, the next click leaves the count at 3 and runs the action once, and a click on the disabled button runs nothing. Real mouse events are worth using here, because they go through the whole path from the widget rather than calling Click directly.

The action in the mouse test is a local object, so it is destroyed before the panel and its button. That is safe as long as the button drops its link when the action goes away, which the linked-action test checks by deleting the action. None of this needs a change in the button itself. The comment at the top of the file does need to mention the wider coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Reads a TPngSpeedButton from form description text and checks what it holds and how it behaves:
  * its properties, the 16 x 16 placeholder glyph, form errors for bad options and bad PNG data,
- * clicks reaching OnClick, the removal of gAMA from colour images, and images taken from an
- * action's image list. SetUpTestSuite registers the classes once per suite so that
+ * clicks reaching OnClick or a linked action, PNG file bytes given to the button directly, the
+ * removal of gAMA from colour images, and images taken from an action's image list, also after
+ * linking another action. SetUpTestSuite registers the classes once per suite so that
  * ReadComponentText can create TTestPanel and TPngSpeedButton by name. ReadSalir binds the
  * PngSpeedButton1Click handler to the clicks_ counter and returns the button found by name.
  */
@@ -49,6 +50,33 @@
            "    OnClick = PngSpeedButton1Click\n" +
            extra + "    PngImage = bytes\n" + HexLines(SalirGlyphBytes());
 }
+
+// The "Salir" glyph with one damaged byte of image data, so that the CRC of IDAT does not match.
+QByteArray CorruptSalirGlyphBytes() {
+    QByteArray corrupt = SalirGlyphBytes();
+    // The file ends with the 4-byte IDAT CRC and the 12-byte IEND chunk, so 20 bytes from the end
+    // lands 4 bytes into the IDAT data before its CRC.
+    const qsizetype inIdat = corrupt.size() - 20; // before the IDAT CRC and IEND
+    corrupt[inIdat] = static_cast<char>(corrupt[inIdat] ^ 0x55);
+    return corrupt;
+}
+
+// An action that shows the first of the two PNGs in its image list. `owner` owns the list and the
+// action, and the tests give it their buttons too.
+struct TTwoImageAction {
+    TComponent owner;
+    const TPNGObject first = RgbaRow({255, 0, 0, 255, 0, 0, 255, 100});
+    const TPNGObject second = RgbaRow({0, 255, 0, 255});
+    TPngImageList* pngList = new TPngImageList(&owner);
+    TAction* action = new TAction(&owner);
+
+    TTwoImageAction() {
+        pngList->AddPng(first);
+        pngList->AddPng(second);
+        action->SetImages(pngList);
+        action->SetImageIndex(0);
+    }
+};
 
 class PngSpeedButtonTest : public testing::Test {
 protected:
@@ -101,11 +129,17 @@
         ReadSalir("    PngOptions = [pngGrayscaleOnDisabled, pngBlendOnDisabled]\n")->PngOptions(),
         TPngOptions{pngBlendOnDisabled | pngGrayscaleOnDisabled});
 
-    QByteArray corrupt = SalirGlyphBytes();
-    // The file ends with the 4-byte IDAT CRC and the 12-byte IEND chunk, so 20 bytes from the end
-    // lands 4 bytes into the IDAT data before its CRC.
-    const qsizetype inIdat = corrupt.size() - 20; // before the IDAT CRC and IEND
-    corrupt[inIdat] = static_cast<char>(corrupt[inIdat] ^ 0x55);
+    // The set replaces the default, so pngBlendOnDisabled is off when it is not named.
+    TTestPanel greyPanel;
+    ReadComponentText(greyPanel, {},
+                      "TTestPanel P\n  TPngSpeedButton B\n"
+                      "    PngOptions = [pngGrayscaleOnDisabled]\n",
+                      "grey.form");
+    auto* greyButton = ComponentAs<TPngSpeedButton>(greyPanel.FindComponent(u"B"));
+    ASSERT_NE(greyButton, nullptr);
+    EXPECT_EQ(greyButton->PngOptions(), TPngOptions{pngGrayscaleOnDisabled});
+
+    const QByteArray corrupt = CorruptSalirGlyphBytes();
     const struct {
         const char* name;
         QString text;
@@ -117,6 +151,11 @@
          3},
         {"CRC mismatch",
          "TTestPanel P\n  TPngSpeedButton B\n    PngImage = bytes\n" + HexLines(corrupt), 3},
+        {"cut short",
+         "TTestPanel P\n  TPngSpeedButton B\n    PngImage = bytes\n" +
+             HexLines(SalirGlyphBytes().left(40)),
+         3},
+        {"not bytes", "TTestPanel P\n  TPngSpeedButton B\n    PngImage = 5\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +166,34 @@
     }
 }
 
+TEST_F(PngSpeedButtonTest, PngFileBytesReplaceTheGlyphOnlyWhenTheyDecode) {
+    TTwoImageAction linked;
+    auto* button = new TPngSpeedButton(&linked.owner);
+    button->SetAction(linked.action);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"not a PNG", QByteArray::fromHex("424D0000")},
+        {"cut short", SalirGlyphBytes().left(40)},
+        {"CRC mismatch", CorruptSalirGlyphBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(button->SetPngImageData(c.bytes));
+        // The action's image is still there, and still counts as the action's.
+        EXPECT_TRUE(button->PngImageFromAction());
+        EXPECT_EQ(button->PngImage().Pixels(), linked.first.Pixels());
+        EXPECT_EQ(button->Glyph().size(), QSize(2, 1));
+    }
+
+    // Bytes that decode become the button's own PNG, the same one that the form reader sets.
+    button->SetPngImageData(SalirGlyphBytes());
+    EXPECT_FALSE(button->PngImageFromAction());
+    EXPECT_EQ(button->Glyph().size(), QSize(16, 16));
+    EXPECT_EQ(button->PngImage().Pixels(), ReadSalir()->PngImage().Pixels());
+}
+
 TEST_F(PngSpeedButtonTest, MouseClicksReachOnClickUnlessTheButtonIsDisabled) {
     TPngSpeedButton* button = ReadSalir();
     panel_->Widget()->show();
@@ -141,6 +208,23 @@
     button->SetEnabled(true);
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(40, 16));
     EXPECT_EQ(clicks_, 2);
+
+    // An assigned OnClick comes before a linked action.
+    int executed = 0;
+    TAction action(nullptr);
+    action.OnExecute = [&](TObject*) { ++executed; };
+    button->SetAction(&action);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_EQ(clicks_, 3);
+    EXPECT_EQ(executed, 0);
+    // Without OnClick the same click runs the action, unless the button is disabled.
+    button->OnClick = nullptr;
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_EQ(clicks_, 3);
+    EXPECT_EQ(executed, 1);
+    button->SetEnabled(false);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_EQ(executed, 1);
 }
 
 // gAMA 1.0 darkens mid tones a lot, so its effect on the pixels shows.
@@ -178,17 +262,9 @@
 }
 
 TEST_F(PngSpeedButtonTest, ALinkedActionGivesItsImageUnlessTheButtonHasItsOwn) {
-    // `owner` is the owner of the list, the action and the button; the action and the list are
-    // deleted by hand further down.
-    TComponent owner;
-    auto* pngList = new TPngImageList(&owner);
-    const TPNGObject first = RgbaRow({255, 0, 0, 255, 0, 0, 255, 100});
-    const TPNGObject second = RgbaRow({0, 255, 0, 255});
-    pngList->AddPng(first);
-    pngList->AddPng(second);
-    auto* action = new TAction(&owner);
-    action->SetImages(pngList);
-    action->SetImageIndex(0);
+    // The action and the list are deleted by hand further down.
+    TTwoImageAction linked;
+    auto& [owner, first, second, pngList, action] = linked;
 
     auto* button = new TPngSpeedButton(&owner);
     button->SetAction(action);
@@ -219,6 +295,53 @@
     // Deleting the action unlinks it from the button.
     EXPECT_EQ(button->Action(), nullptr);
     delete pngList;
+}
+
+TEST_F(PngSpeedButtonTest, LinkingAnActionKeepsAPngTheButtonAlreadyHas) {
+    TTwoImageAction linked;
+    const TPNGObject own = RgbaRow({10, 20, 30, 255});
+    auto* button = new TPngSpeedButton(&linked.owner);
+    button->SetPngImage(&own);
+    button->SetAction(linked.action);
+    EXPECT_EQ(button->Action(), linked.action);
+    EXPECT_FALSE(button->PngImageFromAction());
+    EXPECT_EQ(button->PngImage().Pixels(), own.Pixels());
+
+    // Once its own PNG is gone, the button takes the image at the action's next change.
+    button->SetPngImage(nullptr);
+    linked.action->SetImageIndex(1);
+    EXPECT_TRUE(button->PngImageFromAction());
+    EXPECT_EQ(button->PngImage().Pixels(), linked.second.Pixels());
+}
+
+TEST_F(PngSpeedButtonTest, LinkingAnotherActionLetsGoOfTheFirst) {
+    TTwoImageAction linked;
+    int oldRuns = 0;
+    int newRuns = 0;
+    linked.action->OnExecute = [&](TObject*) { ++oldRuns; };
+    auto* other = new TAction(&linked.owner);
+    other->SetImages(linked.pngList);
+    other->SetImageIndex(1);
+    other->OnExecute = [&](TObject*) { ++newRuns; };
+
+    auto* button = new TPngSpeedButton(&linked.owner);
+    button->SetAction(linked.action);
+    button->SetAction(other);
+    EXPECT_EQ(button->Action(), other);
+    EXPECT_TRUE(button->PngImageFromAction());
+    EXPECT_EQ(button->PngImage().Pixels(), linked.second.Pixels());
+    // Changes of the first action no longer reach the button. Index 1 alone would prove nothing,
+    // because it is the image the button shows already.
+    linked.action->SetImageIndex(1);
+    linked.action->SetImageIndex(0);
+    EXPECT_EQ(button->PngImage().Pixels(), linked.second.Pixels());
+    button->Click();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+
+    // The end of the first action leaves the new link alone.
+    delete linked.action;
+    EXPECT_EQ(button->Action(), other);
 }
 
 TEST_F(PngSpeedButtonTest, AnIconOfAPlainImageListBecomesTruecolourWithItsMaskAsAlpha) {
